The particle drawing benchmark spreads its 20 000 billboards evenly over the whole picture. Real effects gather round their emitters, so particles lie many deep on a small part of the screen, and an effect at the screen's side is partly clipped. Neither case is timed today. Please add benchmarks for both, on one thread and on the device's threads, plus a magnified clustered one on one thread, each beside pixman at the same places. Every result should also state how many pixels a frame draws and how deep the particles lie. The existing benchmarks keep their names, places and goal.

Today `Places()` takes no argument and yields one arrangement. Each place is drawn as `next() % (kWidth - kSize)` across and `next() % (kHeight - kSize)` down, so the particles are spread evenly over a 1024 x 768 picture. Both registered benchmarks, the plain one and the 12 x 12 magnified one, go through that arrangement, since `DrawBillboards` only takes the size on the screen.

An even spread is a thin one. 20 000 rectangles of 8 x 8 pixels are 1 280 000 pixels, against 786 432 in the picture, or about 1.6 per picture pixel. Counted only where something is drawn, that comes to about two layers. Smoke, fire or sparks behave differently: they leave an emitter and pile up near it. Then the same pixels are read and blended again and again, and most of the picture is never touched.

The arrangement matters for the threaded run too. The device shares big draws out on its threads, and its row helper hands rows to them. With an even spread, all parts of the picture carry about the same work, which is the kindest case for any split by rows. A cluster puts a group's work into a short band of rows, so it probably shows whether the sharing still pays when the work is uneven. That is why the clustered case needs both the `threads` arguments 1 and 0.

The second gap is clipping. At 8 x 8 pixels, the largest x is 1015, so the right side of a particle reaches at most 1023, and the same holds downward. No particle of the plain benchmark ever crosses the picture's side. The magnified one lets a few hang over at the right and bottom, by at most 3 pixels, which is too little to say anything about clipping or about particles that can be rejected whole.

I make the arrangement a parameter, a `Layout` with `Scattered`, `Clustered` and `Border`, and pass it through `DrawBillboards` to `Places`. The peer and our particles are both filled from the one `places` vector, so the comparison stays fair without further work. A separate benchmark body for each arrangement would repeat the device set-up and the alternating timing loop, and the copies could drift apart.

Both new layouts use the same cluster shape and differ only in a table of four emitters, one for each group. Giving each group its own emitter matches how the particles are drawn, because group `g` takes the places from `g * kPerGroup` onward, and so `i / kPerGroup` picks the right emitter. The inner emitters stand apart from each other and far enough inside that a particle stays in the picture even at 12 x 12. The border emitters sit on the left, top, right and bottom sides.

Within a cluster, an offset is the sum of two even draws of 0 to 63, so it runs from 0 to 126 and is thickest at 63. Subtracting `kClusterMiddle`, which is 63 plus half of `kSize`, or 67, centres the 8 x 8 particles on the emitter. I prefer this to a Gaussian from the standard library, because the distributions in `<random>` may give different numbers on different implementations, and a benchmark's places should be the same everywhere. The sum also has hard bounds, which makes it easy to reason about what stays inside.

One trap is how a draw is cut down to 0 to 63. The generator is linear congruential modulo a power of two, and its low bits repeat with short periods. Taking `next() % 64` would use bits 8 to 13 of the state, which repeat every 16 384 draws. With four draws a particle that is every 4096 particles, less than one group, so places would come back exactly. Multiplying the 24-bit draw by 64 and shifting right by 24 uses the top bits instead. The product stays below 2 to the 30th, so it fits in `uint32_t`.

The first particle shows the difference. The first two draws are 342300 and 277626. Under the present lines, and still under `Scattered`, they give the place (924, 226). Under `Clustered` the same two draws both scale to 1, so the offset across is 1 + 1 - 67 = -65, and with the first emitter at x = 224 the particle lands at x = 159. Its y comes from the next two draws.

On the left border emitter, at x = 0, the smallest offset sum gives x = -67 and the largest gives x = 59. A particle at -67 is wholly outside, one at -3 shows 5 of its 8 columns, and one at 59 is wholly inside. All three kinds therefore appear in one frame. Negative coordinates are harmless here: `Place` holds signed ints, I convert the unsigned sum to `int` before subtracting, and pixman clips a composite to its destination by itself.

A time alone is hard to compare between layouts, because the border one draws far fewer visible pixels. I therefore report two counters from the places themselves. `pixels` is the number of pixels in the particles' rectangles that fall inside the picture, and `layers` divides it by the number of picture pixels touched at least once. They count rectangles, so the transparent corners of the spot count as well. The count runs after the timed loop and costs the measurement nothing.

Those counters also give known values to check. `pixels` must be exactly 1 280 000 for the plain scattered and clustered runs, and 2 880 000 for the magnified clustered one. A plain cluster fits in a square of 134 pixels, since 127 positions and 7 more columns cover it. Four such squares hold 71 824 pixels, so `layers` must be at least 17.8 there, while the scattered run should stay near two. For `Border`, `pixels` must be clearly lower than 1 280 000.

The scattered benchmarks have to remain comparable with earlier numbers. Their branch makes the same two `next()` calls in the same order with the same modulo, so their places are unchanged. `BM_Draw20000Billboards` and `BM_Draw20000MagnifiedBillboards` keep their names, arguments and minimum time, and gain only the two counters. The label with the goal of a ratio of at least 1.0 applies to the new benchmarks as well, because being slower than the peer in a dense cluster is worth knowing too.

I register the clustered and border layouts with threads 1 and 0, and the magnified cluster with 1 alone, as the scattered magnified benchmark does. A magnified border run would mostly repeat what the other two tell, so I leave it out to keep the run short. The comment at the top should describe the three layouts and the counters, since it is where a reader learns what the figures mean.

@@ -5,6 +5,11 @@
 // places (magnified spots through its scaling transform), a frame of each by turns; the counters
 // give both medians in ms per frame and their ratio (pixman time / ours) with its goal (>= 1.0). Ours runs on one thread (/1) and on the device's threads
 // (/0: the processors the process may run on).
+// The particles lie in one of three layouts: scattered evenly over the picture (about two deep),
+// clustered round four emitters inside it (many deep, on a small part of the rows), or clustered
+// round emitters on its four sides (many of them cut by the side or wholly outside). Two more
+// counters tell the layouts apart: the pixels a frame draws inside the picture, and the layers,
+// how many particles lie over one another on an average touched pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,15 +44,47 @@
     int x, y;
 };
 
-std::vector<Place> Places() {
+// Where the particles lie.
+enum class Layout {
+    Scattered,  // anywhere in the picture, evenly
+    Clustered,  // each group round an emitter of its own inside the picture
+    Border,     // each group round an emitter on one side of the picture, about half of it outside
+};
+
+// A cluster: a particle's offset each way is the sum of two even draws below kClusterHalf, so the
+// particles lie thickest in the middle. kClusterMiddle brings the middle of the 8 x 8 particles
+// onto the emitter.
+constexpr int kClusterHalf = 64;
+constexpr int kClusterMiddle = kClusterHalf - 1 + kSize / 2;
+
+// The emitters, one a group. The inner ones are far enough from the sides and from each other
+// that the clusters neither leave the picture nor meet, magnified particles included.
+constexpr Place kInnerEmitters[kGroups] = {{224, 192}, {704, 272}, {384, 512}, {864, 624}};
+constexpr Place kBorderEmitters[kGroups] = {{0, 192}, {704, 0}, {kWidth, 512}, {384, kHeight}};
+
+std::vector<Place> Places(Layout layout) {
     std::vector<Place> p;
     uint32_t s = 12345;
     auto next = [&] {
         s = s * 1664525u + 1013904223u;
         return s >> 8;
     };
-    for (int i = 0; i < kGroups * kPerGroup; ++i)
-        p.push_back({static_cast<int>(next() % (kWidth - kSize)), static_cast<int>(next() % (kHeight - kSize))});
+    // From the high bits of the draws: the low ones repeat within a group.
+    auto offset = [&] {
+        const uint32_t a = next() * kClusterHalf >> 24;
+        const uint32_t b = next() * kClusterHalf >> 24;
+        return static_cast<int>(a + b) - kClusterMiddle;
+    };
+    for (int i = 0; i < kGroups * kPerGroup; ++i) {
+        if (layout == Layout::Scattered) {
+            p.push_back({static_cast<int>(next() % (kWidth - kSize)), static_cast<int>(next() % (kHeight - kSize))});
+            continue;
+        }
+        const Place& emitter = (layout == Layout::Clustered ? kInnerEmitters : kBorderEmitters)[i / kPerGroup];
+        const int x = emitter.x + offset();
+        const int y = emitter.y + offset();
+        p.push_back({x, y});
+    }
     return p;
 }
 
@@ -64,8 +101,31 @@
     return px;
 }
 
-// `drawSize`: the particles' size on the screen (their texture is 8 x 8).
-void DrawBillboards(benchmark::State& state, int drawSize) {
+// What a frame of particles covers, counted by their rectangles.
+struct Coverage {
+    double pixels;  // drawn inside the picture
+    double layers;  // the same over the picture's pixels touched at least once
+};
+
+Coverage Cover(const std::vector<Place>& places, int drawSize) {
+    std::vector<uint8_t> touched(kWidth * kHeight, 0);
+    int64_t drawn = 0, covered = 0;
+    for (const Place& p : places) {
+        const int left = std::max(p.x, 0), right = std::min(p.x + drawSize, kWidth);
+        const int top = std::max(p.y, 0), bottom = std::min(p.y + drawSize, kHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint8_t& t = touched[y * kWidth + x];
+                if (t == 0) ++covered;
+                t = 1;
+                ++drawn;
+            }
+    }
+    return {double(drawn), covered > 0 ? double(drawn) / double(covered) : 0.0};
+}
+
+// `drawSize`: the particles' size on the screen (their texture is 8 x 8); `layout`: where they lie.
+void DrawBillboards(benchmark::State& state, int drawSize, Layout layout) {
     platform::sys::TestClock clock(1000);
     win::SelectBackend(win::BackendKind::Headless);
     win::CreateParams cp;
@@ -92,7 +152,7 @@
             std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch, spot.data() + y * kSize, kSize * 4);
         texture->UnlockRect(0);
     }
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(layout);
     std::vector<std::unique_ptr<ParticleGroup>> groups;
     std::vector<std::unique_ptr<BillboardParticle[]>> particles;
     for (int g = 0; g < kGroups; ++g) {
@@ -168,18 +228,50 @@
         state.counters["ms_per_frame"] = oursMs;
         state.counters["pixman_ms_per_frame"] = peerMs;
         state.counters["ratio"] = peerMs / oursMs;
+        const Coverage coverage = Cover(places, drawSize);
+        state.counters["pixels"] = coverage.pixels;
+        state.counters["layers"] = coverage.layers;
         state.SetLabel(peerMs / oursMs >= 1.0 ? "goal ratio >= 1.0: met" : "goal ratio >= 1.0: missed");
     }
     groups.clear();
     device.reset();
     win::DestroyWindow(window);
 }
-void BM_Draw20000Billboards(benchmark::State& state) { DrawBillboards(state, kSize); }
+void BM_Draw20000Billboards(benchmark::State& state) { DrawBillboards(state, kSize, Layout::Scattered); }
 BENCHMARK(BM_Draw20000Billboards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("threads")->Arg(1)->Arg(0);
 
 // The same particles magnified to 12 x 12 pixels (not a texel a pixel): the rectangle road's
 // row loop, each texel row gathered once.
-void BM_Draw20000MagnifiedBillboards(benchmark::State& state) { DrawBillboards(state, 12); }
+void BM_Draw20000MagnifiedBillboards(benchmark::State& state) { DrawBillboards(state, 12, Layout::Scattered); }
 BENCHMARK(BM_Draw20000MagnifiedBillboards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("threads")->Arg(1);
 
+// As many particles gathered round four emitters: the same pixels blended over and over, and the
+// work of a draw in a short band of rows, which is harder to share out on the threads.
+void BM_Draw20000ClusteredBillboards(benchmark::State& state) { DrawBillboards(state, kSize, Layout::Clustered); }
+BENCHMARK(BM_Draw20000ClusteredBillboards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0);
+
+// The clusters with their particles magnified to 12 x 12 pixels.
+void BM_Draw20000ClusteredMagnifiedBillboards(benchmark::State& state) {
+    DrawBillboards(state, 12, Layout::Clustered);
+}
+BENCHMARK(BM_Draw20000ClusteredMagnifiedBillboards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("threads")
+    ->Arg(1);
+
+// The clusters on the picture's sides: particles to clip and particles to reject whole.
+void BM_Draw20000BorderBillboards(benchmark::State& state) { DrawBillboards(state, kSize, Layout::Border); }
+BENCHMARK(BM_Draw20000BorderBillboards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0);
+
 }  // namespace
